When a skinned button is given a nonzero bitmap id that has no picture, SetSkin accepts it silently, and the state is treated the same as one deliberately left out with id 0. Radio exclusion is just as quiet: nothing shows which check cleared a sibling, or that a queued uncheck was ignored because the sibling had a later check. Please have SetSkin warn with the button, the id and the state. Also provide a trace of radio checks, the siblings they clear and the unchecks ignored, off by default. Button behaviour must stay the same.

SetSkin turns each of its four ids into an image through the small `load` lambda. Id 0 gives a null QImage on purpose, and any other id goes to pictures::load_bitmap. That function returns a null image for an id the resources do not hold, so a wrong id and a deliberate 0 reach SetSkinImages as the same value. The comment above the lambda says that paintEvent treats a null image as a missing state, which means that the only symptom of a mistyped id is a button that looks wrong.

The lambda is the last place where the two cases can still be told apart, because it holds both the id and the result. I considered checking in SetSkinImages instead, but that function only receives images, and its callers may rightly pass null ones for states they do not have. The tests do exactly that with QImage(). A warning there would be noise, so it belongs in SetSkin, and only for a nonzero id. The lambda also takes the state name, since an id alone does not say which argument was wrong.

Take SetSkin(136, 137, 138, 0), which the disk manager and the settings dialog both use. Suppose that 137 had no picture. Today the pressed image is null and nothing is written. With the change the pressed image is still null, and one warning names the button, id 137 and the pressed state. The checked argument is 0, so it returns early and stays silent. If the first three ids all have pictures, the call writes nothing.

The radio side is harder to follow from outside. A check takes the next serial from the parent, stores it in m_checkSerial and queues a call to each sibling in the group. When the call runs, it clears the sibling only if the sibling's own serial is lower. Otherwise it does nothing, and it leaves no sign that it ran at all. Someone asking why a radio button stayed checked, or why it lost its check, has to step through queued calls in a debugger.

I want three messages here: one when a check takes its serial, one when a queued call clears a checked sibling, and one when a queued call is ignored. The existing example shows how they fit together. A is checked with serial 5, then B with serial 6. Today both queued calls run without a trace, and B ends up checked. With the change the trace shows A taking 5 and B taking 6, then B ignoring the uncheck of serial 5 because its last check has serial 6, and A being cleared by the check of serial 6. The first message matters because it ties each serial to a button. The queued call should not stream the button that posted it, since that button may be gone by then, so the serial is the safe link.

To log the ignored case I have to split the combined condition. A null target still returns without doing anything. A target whose m_checkSerial is greater than or equal to the serial is reported and left alone, which is the exact negation of the present less-than test. Every other target still reaches OnSkinRadioUncheck. I log the clearing only when the target is checked, because a message about an unchecked sibling would claim a change that does not take place. The ignored message speaks of the last check and not of the current state, because that sibling may have been unchecked since.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings about missing pictures then appear by default, while the radio trace needs debug output enabled for viewer.skin.button through the usual logging rules. Plain qWarning and qDebug would be shorter, but the trace could then not be switched on for these buttons alone. Streaming the widget pointer gives its class and address, and its object name if one is set, which is enough to match lines to one button.

A test should pin down that a nonzero id without a picture produces a warning containing that id and state, and that id 0 produces none. With debug output enabled, two radio checks in a row should give one ignored uncheck and one clearing, with the second button still checked. Existing checks on images and check states should be unaffected, because the values passed on and the serial comparison are the same. A test that treats any warning as a failure would now notice a bad id, which I think is the right result.

@@ -13,6 +13,7 @@
 #include "skin_messages.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +21,9 @@
 namespace {
 // Dynamic property of a dialog counting its radio checks.
 constexpr const char* kRadioSerialProperty = "_trevik_skin_radio_serial";
+
+// Warnings show by default; the radio trace needs the rule "viewer.skin.button.debug=true".
+Q_LOGGING_CATEGORY(lcSkinButton, "viewer.skin.button", QtInfoMsg)
 } // namespace
 
 namespace skin {
@@ -42,9 +46,21 @@
 }
 
 void CxSkinButton::SetSkin(int normal, int pressed, int over, int checked) {
-    // Id 0 becomes a null image, which paintEvent treats as a missing state.
-    auto load = [](int id) { return id != 0 ? pictures::load_bitmap(id) : QImage(); };
-    SetSkinImages(load(normal), load(pressed), load(over), load(checked));
+    // Id 0 becomes a null image, which paintEvent treats as a missing state. Any other id is meant
+    // to have a picture, so a null image for it is reported before it is treated the same way.
+    auto load = [this](int id, const char* state) {
+        if (id == 0) {
+            return QImage();
+        }
+        QImage image = pictures::load_bitmap(id);
+        if (image.isNull()) {
+            qCWarning(lcSkinButton) << this << "SetSkin: no bitmap with id" << id << "for the"
+                                    << state << "state";
+        }
+        return image;
+    };
+    SetSkinImages(load(normal, "normal"), load(pressed, "pressed"), load(over, "over"),
+                  load(checked, "checked"));
 }
 
 void CxSkinButton::SetSkinImages(const QImage& normal, const QImage& pressed, const QImage& over,
@@ -110,6 +126,9 @@
         const qulonglong serial = dialog->property(kRadioSerialProperty).toULongLong() + 1;
         dialog->setProperty(kRadioSerialProperty, serial);
         m_checkSerial = serial;
+        // The queued calls below log only the serial, as this button may be gone when they run.
+        qCDebug(lcSkinButton) << this << "radio check takes serial" << serial << "in group"
+                              << m_group;
         const auto siblings = dialog->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly);
         for (CxSkinButton* other : siblings) {
             if (other != this && other->m_kind == ButtonKind::Radio && other->m_group == m_group) {
@@ -121,9 +140,20 @@
                         // Example: A is checked with serial 5 and posts to B, then B is checked
                         // with serial 6 and posts to A. B ignores A's call because 6 is not below
                         // 5. A runs B's call because 5 is below 6, so B stays checked.
-                        if (target && target->m_checkSerial < serial) {
-                            target->OnSkinRadioUncheck();
+                        if (!target) {
+                            return;
                         }
+                        if (target->m_checkSerial >= serial) {
+                            qCDebug(lcSkinButton)
+                                << target.data() << "ignores the uncheck of serial" << serial
+                                << "as its last check has serial" << target->m_checkSerial;
+                            return;
+                        }
+                        if (target->m_checked != 0) {
+                            qCDebug(lcSkinButton)
+                                << target.data() << "is cleared by the check of serial" << serial;
+                        }
+                        target->OnSkinRadioUncheck();
                     },
                     Qt::QueuedConnection);
             }
